Running the sound generator again rewrites each WAV and Ogg file it produces, even when the new bytes are identical to those on disk. The generator is deterministic for a given seed, so a repeat run often changes no content but gives the files new timestamps, and anything that watches them treats them as modified.

An output file that already holds exactly the bytes to be written should be left untouched, and the writer should report success for it. When the file is missing, unreadable or different in any way, it should be written as it is today.

`writeFile` goes straight to `std::fopen` with mode `"wb"`, which truncates an existing file before anything is known about its contents. Both formats end up there, because the bytes are collected in one string and then written in one go. A repeat run therefore replaces a file with an identical copy, and the only visible effect is a new modification time.

Identical output is the normal case for this tool. The signal-processing code is designed to be deterministic for a given seed, and the music generator passes `writeOgg` a fixed quality of 0.3 and a serial derived from the track's file name. Two runs with the same inputs and the same libvorbis should therefore produce the same Ogg bytes. A later packaging or copying step that goes by timestamps probably does needless work after such a run.

The complete contents are already in memory when `writeFile` is called, so that is the natural place to compare. Checking in each public writer would repeat the same decision for WAV and Ogg. Skipping the work earlier, before encoding, would need a record of the inputs and of the encoder version, and it could go stale. Comparing the finished bytes costs one read of the old file and needs no extra state, although it does not save any synthesis or encoding time.

I put the comparison in a helper, `fileMatches`, which opens the file with `"rb"` and reads it in blocks of up to 16384 bytes. Each block is compared with the corresponding part of the string, and the loop stops at the first difference. Comparing in blocks avoids holding a second full copy of a long music track. It also makes a separate size query unnecessary, because the running position reveals whether the file is too long or too short.

Take a mono WAV of 1000 frames, which is a 44-byte header plus 2000 bytes of samples, so 2044 bytes. If the same 2044 bytes are on disk, the present code truncates the file and writes it again. With the check, the first read returns 2044 bytes that compare equal, the next returns 0, the position equals `bytes.size()`, and `writeFile` returns true without opening the file for writing. If one sample differs, `std::memcmp` reports it and the normal write follows.

Length needs care in both directions. If the old file has 2144 bytes, the first read returns more than the 2044 bytes available, and the length test has to fail before `std::memcmp` runs, or the comparison would read past the end of the string. If the old file holds only the first 1044 of the right bytes, every block compares equal, so the final check of the position is what rejects it. I also check `std::ferror`, so that a read error is never taken for a clean end of file. A missing or unreadable file counts as a mismatch, which leads to the same open and the same failure result as now.

One result does change for callers: a read-only file that already has the right contents now gives true, where opening it for writing would fail. That seems correct, since the caller wants the file to hold those bytes and it does. The opposite risk lies with a build rule that expects the outputs to be newer than the generator, because such a rule could run again each time. Whether one exists still has to be checked. The comments on `writeFile` and `writeOgg` describe the result purely in terms of the write, so they need to mention the untouched case.

A test should write a short buffer, set the file's modification time back, write the same buffer again, and expect true with the old time intact. It should then change one sample, append a byte to the file, and cut the file short, and expect the exact new contents after each further write. Writing the same stereo buffer twice through `writeOgg` with one serial covers the Ogg path, and a different serial should cause a rewrite, since the serial is stored in the Ogg pages.

@@ -1,6 +1,7 @@
 /*
  * Turns sample buffers into WAV or Ogg Vorbis bytes held in one string, then writes the whole file
- * in one go through writeFile. Both WAV overloads gather pointers to their channels and share
+ * in one go through writeFile. A file that already holds exactly those bytes is left untouched, so
+ * its timestamp does not change. Both WAV overloads gather pointers to their channels and share
  * writeWavFrames, which puts a 44-byte header before interleaved 16-bit little-endian samples.
  * writeOgg drives libvorbis: it emits the three header packets, feeds the samples in chunks, and
  * collects every page until the end-of-stream page. All writers return false when encoding or
@@ -11,6 +12,7 @@
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -37,10 +39,38 @@
     put16(out, static_cast<uint16_t>(v >> 16));
 }
 
-// Returns false when the open fails, the write is short, or fclose fails. Once the file is open,
-// fclose is called either way.
+// Returns true when the file at path holds exactly these bytes. A missing or unreadable file, a
+// read error and a different length all count as a mismatch.
+bool fileMatches(const std::string& path, const std::string& bytes)
+{
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f)
+        return false;
+    std::array<char, 16384> block;
+    size_t pos = 0;
+    bool same = true;
+    while (same)
+    {
+        const size_t got = std::fread(block.data(), 1, block.size(), f);
+        if (got == 0)
+            break;
+        // The length test comes first, so a longer file is never compared past the end of bytes.
+        same = got <= bytes.size() - pos && std::memcmp(block.data(), bytes.data() + pos, got) == 0;
+        pos += got;
+    }
+    // A shorter file matches block by block but leaves pos below the full size.
+    same = same && pos == bytes.size() && std::ferror(f) == 0;
+    std::fclose(f);
+    return same;
+}
+
+// Returns true without touching the file when it already holds these bytes. Otherwise returns
+// false when the open fails, the write is short, or fclose fails. Once the file is open for
+// writing, fclose is called either way.
 bool writeFile(const std::string& path, const std::string& bytes)
 {
+    if (fileMatches(path, bytes))
+        return true;
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f)
         return false;
@@ -89,7 +119,8 @@
 }
 
 // Returns false early only when VBR init fails, and then only vi has to be cleared. After that,
-// the result comes from the file write alone.
+// the result comes from writeFile alone, which also succeeds when the file is already up to date.
+// The serial is stored in the pages, so a repeat run needs the same one to leave the file untouched.
 bool writeOgg(const std::string& path, const Stereo& samples, float quality, int serial)
 {
     vorbis_info vi;
